The debug log of the artwork cache is hard to follow. A hit or a miss names only the redacted URL, so two signed addresses that differ in their query read the same although each has its own file in the cache folder. Storing an image and evicting one leave no message, so a cover that hits once and misses later looks like a fault. The cache's debug messages should identify the cached file on a hit, a miss, a store and an eviction. Sizes should be readable, and a store should say how full the cache is.

The two messages in `get_image` pass the URL through `http::redact_url` and print nothing else. That function drops the query, the fragment and any credentials, which is right for a log, but it also drops what tells two signed addresses apart. The path, on the other hand, comes from `hash_url(url)` on the full text, so the cache treats those addresses as different images.

Take two requests for `covers/7.jpg`, one with the query `v=1` and one with `v=2`. Today both misses give exactly the same "Cache miss for image:" text, and the log suggests that the cache forgets an image it has just fetched. With the file name added, each message ends in "(file ...)" with a different hash, and it is clear that two files are involved. The name also lets someone go from a log message straight to the file in the folder.

I considered printing the query as well, but that is what redaction exists to prevent. The file name is the better choice because it already separates the addresses and is the key the cache uses. I keep the opening words "Cache hit for image:" and "Cache miss for image:" followed by the redacted URL, so a search for the present text still finds these messages. Both take their description from one helper, `image_text`, so the wording cannot drift apart.

Better hit and miss texts are not enough on their own. When the eviction loop unlinks a file, it adjusts `count` and `freed` and says nothing, so a later miss for that image has no visible cause. I add one message per deleted file, after both numbers are updated, so it reports only deletions that succeeded. It says "file" followed by the name, as the other messages do, so a search for "file" and one hash brings up the whole life of that entry. It does not call the entry an image, because eviction works on directory entries and has no URL for them.

A store needs its own message for the same reason: a miss only says that a download is about to be tried. I put it right after `current_size_` is updated, so the total it prints includes the new body and excludes a replaced file. A failed write returns before that point and therefore produces no "Cached image:" text. Two simultaneous misses on one address can both store, and then the message appears twice, which is an accurate account of what happens.

Raw byte counts would make these messages tiring to read, since the default bound is 536870912. `size_text` gives bytes below 1 KiB and otherwise KiB or MiB with one decimal. If a body of 184320 bytes brings the count to 2621440, nothing is logged at present; the new message shows "180.0 KiB; cache holds 2.5 MiB of 512.0 MiB". I cut the decimal instead of rounding it, because rounding would turn 1048575 bytes into "1024.0 KiB", whereas cutting gives "1023.9 KiB". The integer arithmetic also needs no formatting state or extra header.

All of this stays at debug level, like the two existing messages, so a log at a higher level should look as it does now. Paths, error values, the size count and the order of eviction are untouched, and callers such as the media controls manager get the same result from `get_image`. The cost is a little string building per request and per evicted file, which is small next to a download or an unlink. The store and eviction messages are probably written while the size lock is held, and I accept that because the store message needs the count as it stands at that moment.

A test could attach a sink to the logger and request two addresses that differ only in their query, then check that the miss texts differ and that neither contains the query. A second test could use a small bound, force one eviction and check that the evicted name is the one from the earlier store message. Sizes of 1023, 1024 and 1048576 bytes should read "1023 bytes", "1.0 KiB" and "1.0 MiB".

@@ -87,6 +87,26 @@
         return a.modified.tv_sec < b.modified.tv_sec;
     }
     return a.modified.tv_nsec < b.modified.tv_nsec;
+}
+
+// A size as the log shows it: "812 bytes", "180.0 KiB", "2.5 MiB". The decimal is cut, not
+// rounded, so a size just below 1 MiB never reads as "1024.0 KiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const bool large = bytes >= kMiB;
+    const std::uint64_t unit = large ? kMiB : kKiB;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " MiB" : " KiB");
+}
+
+// An image as the log shows it. Redacted URLs that differ only in their query look alike, so the
+// name of the cached file is given too.
+std::string image_text(const std::string& url, const fs::path& path) {
+    return http::redact_url(url) + " (file " + path.filename().string() + ")";
 }
 
 struct Response {
@@ -194,10 +214,10 @@
     // An error from exists reads as a miss. A hit leaves the modification time alone, so eviction
     // goes by when a file was written, not by when it was last used.
     if (fs::exists(path, code)) {
-        logging::logger("image_cache")->debug("Cache hit for image: {}", http::redact_url(url));
+        logging::logger("image_cache")->debug("Cache hit for image: {}", image_text(url, path));
         co_return path;
     }
-    logging::logger("image_cache")->debug("Cache miss for image: {}", http::redact_url(url));
+    logging::logger("image_cache")->debug("Cache miss for image: {}", image_text(url, path));
     // url and path live in the coroutine frame, which stays suspended until the work is done, so
     // the references hold on the worker.
     auto fetch = [&] { return cache_image(url, path); };
@@ -243,6 +263,10 @@
     // With a count of 90, a replaced file of 10 and a body of 15 this gives 95. The min keeps the
     // unsigned subtraction from wrapping if the old file is larger than the count.
     current_size_ = current_size_ - std::min(replaced, current_size_) + length;
+    // Logged after the count is updated, so the total includes this image.
+    logging::logger("image_cache")
+        ->debug("Cached image: {}, {}; cache holds {} of {}", image_text(url, path),
+                size_text(length), size_text(current_size_), size_text(max_size_));
     return {};
 }
 
@@ -273,6 +297,11 @@
         }
         count -= entry.size;
         freed += entry.size;
+        // Worded "file <name>" like the other messages, so one search finds all that happened to a
+        // file. The URL is not known here.
+        logging::logger("image_cache")
+            ->debug("Evicted from cache: file {}, {}", entry.path.filename().string(),
+                    size_text(entry.size));
     }
     if (count + needed > max_size_) {
         return unexpected(ImageCacheError::cache_full(kCacheFullText));
